JoystickXML states several of its own rules more than once. PopulateFromXML writes out the same make, match, populate and store sequence for alternates, combos and the pushbutton, although the parser base already provides it. BuildModules and UpdateBehaviors each carry a copy of the walk over alternates and pushbutton. The mask getters repeat the "Dual" type and the number lookup, and Create mixes combo wiring with its other steps. A change to one copy can easily miss another. Rework these parts so that each of these rules stands in one place. Parse results, pass order, mask values and the created joystick must stay the same.

The child handling in PopulateFromXML is the longest repetition. For an alternate, a combo and a pushbutton in turn, the code makes a parser with std::make_shared, asks Matches, calls PopulateChild, stores the result and returns. Only the storing step differs: an alternate is kept if IsUsable holds, a combo is appended to m_Combos, and a pushbutton overwrites m_Pushbutton. A reader has to compare three similar blocks to discover that this is the only difference.

XMLParser already declares this sequence as protected helpers. TakeInto has one form for a list, which appends, and one for a std::shared_ptr slot, which replaces. Both make a fresh parser, return false when it does not match, and otherwise call PopulateChild before storing. That is the order which the combo and pushbutton blocks follow today, so the two blocks can become two TakeInto calls joined by a logical or.

The alternate cannot use TakeInto on m_AltFunctions, because that form appends every match. An alternate numbered 0 has to be populated, so that its errors are logged, and then dropped. OfferTo fits here: it fills a slot of my choosing. I give it an empty local std::shared_ptr, and when it returns true I test IsUsable before appending. Appending first and removing an unusable alternate afterwards would also work, but the list would then briefly hold something that it must never keep.

The order of attempts must survive. The logical or evaluates its left side first and stops on success, so the pushbutton is tried only when the child is not a combo, as today. A child that none of them takes still falls through to the "Joystick Unknown child tag" error. The return value of PopulateChild is ignored now, and both helpers ignore it too, so a faulty child does not start to affect the result of PopulateFromXML.

The second repetition is in the two naming passes. BuildModules and UpdateBehaviors both loop over m_AltFunctions and then handle m_Pushbutton if there is one, and both pass on the same name and local flag. If the joystick gains another optional part, both passes need it, and nothing forces a maintainer to update them together. A small template in an unnamed namespace, ForEachOptionalPart, can own the walk while each pass supplies the call to make.

I considered putting the main function into that walk as well, but the passes differ there. BuildModules gives the main function local true whatever the caller passed, whereas UpdateBehaviors gives it the caller's local. A shared walk would need a flag or a pointer comparison to express this, and would hide a difference that the present comments point out on purpose. So the main function keeps its own line in each pass, directly before the walk over the other parts.

ForEachOptionalPart passes each part to a callable that takes an XMLParser reference. BuildModules and UpdateBehaviors are virtual in XMLParser, so a call through the base reaches the same overrides as the present calls through AltFunctionXML and PushbuttonXML pointers. The helper reads the parts through the public getters GetAltFunctions and GetPushbutton. It therefore needs no private access, and the class declaration can stay as it is.

The mask getters hold the third repetition. GetPrimaryAxisMask compares m_Type with "LR", "FB" and "Dual", and GetSecondaryAxisMask compares it with "Dual" again. What a movement type means for the axes is thus split between two functions. A short table, with one entry per type and a flag for the second axis, puts both facts side by side. The primary getter asks whether the type has an entry, and the secondary getter also asks for the flag.

All three getters also end in the same conditional call of GetJsBitMask with m_Number and Where("Number"). The condition matters, because GetJsBitMask reports a fatal error for a number outside 1 to 5. A joystick that claims no bit must not trigger that report. I put this rule into one helper, ClaimedBit, which receives the claim as a bool and looks at the number only when the claim is true. Computing the bit first and masking it afterwards would be shorter, but it would raise the fatal report for joysticks that are silent today.

Two inputs show that the values hold. With Type "Dual" and Number 3, both axis getters call GetJsBitMask today and give 0x04. Afterwards the table finds "Dual" with its second-axis flag set, and both again give 0x04. With an empty Type and Number 0, the present comparisons all fail and both getters give 0 without a report. Afterwards FindStickMovement returns a null pointer, so ClaimedBit receives false and both again give 0 without looking at the number.

Create is the last place. Its combo loop casts the result of GetCombo, skips anything that is not a Combo, sets the name and adds each function by number. This is a self-contained step, yet it sits inline between filling the functions and calling Initialize, an order that matters. With the loop in FillCombos, Create shows that order directly: functions, combos, Initialize. I leave the main function and alternate lines in Create alone, because they are already short and nothing repeats them.

FillCombos must keep the present details. Combos are handled in list order, the functions of each combo are added in the order that GetFunctions gives, and duplicates are passed through. GetFunction is documented to make a function on first use, so the order of these lookups should not change either. The TZLR module parser calls Create inside Shielded, and an exception from the combo step still leaves Create before Initialize and Add, just as it does now.

All of this has to fit in this one source file. The helpers go into an unnamed namespace, so they add no symbols for other files, and no signature changes. I avoid the plain name Movement for the table entry because the surrounding namespace already deals with movement parsers. StickMovement is less likely to collide with something that an included header declares. No new include is needed, since the existing ones already bring in the types that the helpers use.

Tests should pin down the behaviour that a careless version would break. An alternate numbered 0 must be logged but absent from GetAltFunctions, two "Pushbutton" children must leave the second one, and two "Combo" children must both be kept in order. For the masks, I would check "LR", "FB", "Dual" and an unknown type, along with an invalid number on a joystick that claims no bit. For BuildModules, the case worth having passes local false and confirms that the main function still receives true. Existing tests of these results should pass without adjustment.

@@ -20,6 +20,59 @@
 #include "kit/Log.h"
 
 namespace XML {
+
+namespace {
+
+// A "Type" that claims the primary axis, and whether it claims the secondary one as well. Any
+// other text has no entry and claims neither.
+struct StickMovement {
+    const char* type;
+    bool secondAxis;
+};
+
+constexpr StickMovement StickMovements[] = {{"LR", false}, {"FB", false}, {"Dual", true}};
+
+const StickMovement* FindStickMovement(const std::string& type)
+{
+    for (const StickMovement& movement : StickMovements)
+        if (type == movement.type)
+            return &movement;
+    return nullptr;
+}
+
+// The joystick's bit when it claims one, else 0. The number is checked only for a claimed bit.
+std::uint8_t ClaimedBit(const JoystickXML& joystick, bool claimed)
+{
+    return claimed ? JoystickXML::GetJsBitMask(joystick.GetNumber(), joystick.Where("Number")) : 0;
+}
+
+// Visits the alternates in list order, then the pushbutton if there is one. The main function is
+// left to the passes, because they do not treat its local flag alike.
+template <typename Visit>
+void ForEachOptionalPart(const JoystickXML& joystick, Visit&& visit)
+{
+    for (const auto& alternate : joystick.GetAltFunctions())
+        visit(*alternate);
+    if (joystick.GetPushbutton())
+        visit(*joystick.GetPushbutton());
+}
+
+// Names the joystick's combos and gives them their functions, looked up by number on the joystick.
+// A combo number for which the joystick returns nothing, or something that is not a Combo, is
+// skipped silently.
+void FillCombos(const std::list<std::shared_ptr<ComboXML>>& parsedCombos, Joystick& joystick)
+{
+    for (const auto& parsed : parsedCombos) {
+        const auto combo = std::dynamic_pointer_cast<Combo>(joystick.GetCombo(parsed->GetNumber()));
+        if (!combo)
+            continue;
+        combo->SetName(parsed->GetName());
+        for (const std::uint8_t function : parsed->GetFunctions())
+            combo->AddFunction(joystick.GetFunction(function));
+    }
+}
+
+} // namespace
 
 // The main function exists from construction, so the later passes can dereference it even when the
 // XML has no "MainFunction" child.
@@ -57,28 +110,17 @@
             PopulateChild(*m_MainFunction, child);
             return;
         }
-        auto alternate = std::make_shared<AltFunctionXML>();
-        if (alternate->Matches(child)) {
-            PopulateChild(*alternate, child);
+        std::shared_ptr<AltFunctionXML> alternate;
+        if (OfferTo<AltFunctionXML>(child, alternate)) {
             // An unusable alternate is still populated, so its errors are logged, but it is not
             // kept.
             if (alternate->IsUsable())
                 m_AltFunctions.push_back(alternate);
             return;
         }
-        auto combo = std::make_shared<ComboXML>();
-        if (combo->Matches(child)) {
-            PopulateChild(*combo, child);
-            m_Combos.push_back(combo);
+        // Every combo is kept, but a later "Pushbutton" child replaces an earlier one.
+        if (TakeInto(m_Combos, child) || TakeInto(m_Pushbutton, child))
             return;
-        }
-        auto pushbutton = std::make_shared<PushbuttonXML>();
-        if (pushbutton->Matches(child)) {
-            PopulateChild(*pushbutton, child);
-            // A later "Pushbutton" child replaces an earlier one.
-            m_Pushbutton = pushbutton;
-            return;
-        }
         kit::Log::Error("Joystick Unknown child tag: %s LINE: %i", NameOf(child), LineOf(child));
         // The rest of the children are still read after an unknown one.
         result = false;
@@ -91,10 +133,7 @@
     const std::string name = ChildPrefix(prefix);
     // The main function gets local true whatever the caller passed; combos build no modules here.
     m_MainFunction->BuildModules(modules, name, true);
-    for (const auto& alternate : m_AltFunctions)
-        alternate->BuildModules(modules, name, local);
-    if (m_Pushbutton)
-        m_Pushbutton->BuildModules(modules, name, local);
+    ForEachOptionalPart(*this, [&](XMLParser& part) { part.BuildModules(modules, name, local); });
 }
 
 void JoystickXML::UpdateBehaviors(SystemBehaviorList* behaviours, std::string prefix, bool local)
@@ -102,10 +141,7 @@
     const std::string name = ChildPrefix(prefix);
     // Unlike BuildModules, the main function here receives the caller's local.
     m_MainFunction->UpdateBehaviors(behaviours, name, local);
-    for (const auto& alternate : m_AltFunctions)
-        alternate->UpdateBehaviors(behaviours, name, local);
-    if (m_Pushbutton)
-        m_Pushbutton->UpdateBehaviors(behaviours, name, local);
+    ForEachOptionalPart(*this, [&](XMLParser& part) { part.UpdateBehaviors(behaviours, name, local); });
 }
 
 std::uint8_t JoystickXML::GetJsBitMask(std::uint8_t number, const std::string& where)
@@ -120,17 +156,21 @@
 
 std::uint8_t JoystickXML::GetPrimaryAxisMask() const
 {
-    // Example: Type "FB" with Number 2 gives 0x02. Any other Type gives 0 without checking the
-    // number.
-    return m_Type == "LR" || m_Type == "FB" || m_Type == "Dual" ? GetJsBitMask(m_Number, Where("Number")) : 0;
+    // Example: Type "FB" with Number 2 gives 0x02. A Type without an entry in StickMovements gives
+    // 0 without checking the number.
+    return ClaimedBit(*this, FindStickMovement(m_Type) != nullptr);
 }
 
-std::uint8_t JoystickXML::GetSecondaryAxisMask() const { return m_Type == "Dual" ? GetJsBitMask(m_Number, Where("Number")) : 0; }
+std::uint8_t JoystickXML::GetSecondaryAxisMask() const
+{
+    const StickMovement* movement = FindStickMovement(m_Type);
+    return ClaimedBit(*this, movement && movement->secondAxis);
+}
 
 std::uint8_t JoystickXML::GetInterlockMask() const
 {
     // With no pushbutton, or a non-interlock one, the result is 0 and m_Number is not checked.
-    return m_Pushbutton && m_Pushbutton->IsInterlock() ? GetJsBitMask(m_Number, Where("Number")) : 0;
+    return ClaimedBit(*this, m_Pushbutton && m_Pushbutton->IsInterlock());
 }
 
 void JoystickXML::Create(SystemBehaviorList* behaviours, const std::string& prefix, const std::string& partName,
@@ -142,16 +182,7 @@
     m_MainFunction->BuildFunction(name, joystick->GetFunction(0));
     for (const auto& alternate : m_AltFunctions)
         alternate->BuildFunction(name, joystick->GetFunction(alternate->GetNumber()));
-    for (const auto& parsed : m_Combos) {
-        // A combo number for which the joystick returns nothing, or something that is not a Combo,
-        // is skipped silently. A combo's functions are looked up by number on the joystick.
-        const auto combo = std::dynamic_pointer_cast<Combo>(joystick->GetCombo(parsed->GetNumber()));
-        if (!combo)
-            continue;
-        combo->SetName(parsed->GetName());
-        for (const std::uint8_t function : parsed->GetFunctions())
-            combo->AddFunction(joystick->GetFunction(function));
-    }
+    FillCombos(m_Combos, *joystick);
     // Initialize runs only after every function and combo has been filled, and the joystick is
     // added to the list afterwards.
     joystick->Initialize();
